The recording mail library describes just the first recipient and the first attachment of a mail. A crash reporter test can therefore see that two files were attached, but cannot check what the second one was. Please have the recorded text describe the others too, after the present lines, with the number in the key, for example `name2=` or `path2=`. Text for a mail with one recipient and one attachment should not change.

Details of an earlier mail must also not linger: a mail sent without attachments or recipients should not show those of the call before.

`MAPISendMail` copies the details of a mail into `g_recorded`, and `RecordedMail` turns them into "key=value" lines for the test. For recipients and attachments it reads index 0 of `lpRecips` and `lpFiles` and no other index. `fileCount`, on the other hand, takes the full `nFileCount`, so the text can say `files=2` and then give the path and name of one file. A wrong second attachment would pass a test unnoticed.

There is a second weakness in the same place. `r.fileCount` is assigned on each call, but the position, path and name of the attachment are assigned only inside `if (message->nFileCount > 0)`. `g_recorded` lives on between calls, so a mail without attachments leaves the earlier values standing. The comment above `RecordedMail` promises what the last call saw, and this breaks that promise. Descriptions of further recipients and attachments would suffer from the same problem if they simply accumulated, so both matters belong together.

For the further entries I keep the existing fields for index 0 and add one string, `further`, to `Recorded`. Two loops starting at index 1 fill it with finished lines, and a small helper, `Numbered`, builds each line from a key, an index and a value. The alternative is a vector of recipients and a vector of attachments, each with its own struct. That would mean rewriting the first-entry code as well, and the empty case would need special treatment to keep printing `path=` and `position=0`. Nothing here needs the entries as data, because the one thing done with them is to print them.

The lines have to be built during the call itself. The strings in the message belong to the caller, who may free them as soon as `MAPISendMail` returns, so keeping pointers for `RecordedMail` to read later would be unsafe. Going through `Text` also means that a null name or address appears as `(null)`, exactly as it does for the first entry.

For the stale values I reset the whole record at the start of each call and carry over the call count alone. Clearing single fields in an else branch would work too, but each new field would then need its own reset, and one is easily forgotten. The count has to survive, since a test may want to know that the reporter tried twice.

Take a mail with two attachments, where the second has path `C:\t\b.log`, file name `b.log` and position `(ULONG)-1`. At present the text shows `files=2`, describes the first file and ends with the session line. With the change, `position2=-1`, `path2=C:\t\b.log` and `file2=b.log` follow the session line; the position goes through the same cast to `long` as the first one. Now take a mail with the attachment `a.dmp`, followed by a mail with no attachment. The second text today says `files=0` but still has `path=a.dmp`. Afterwards it says `files=0`, `position=0` and an empty `path=`, while `calls` is 2 if the count started at zero.

Compatibility rests on the placement and the keys. The new lines come after all the present ones, so their order stays, and a mail with one recipient and one attachment leaves `further` empty and gives the same text. A search for `name=` cannot hit `name2=` by accident. `RecordedMail` still returns the full length of the text while `lstrcpynA` cuts the copy to `size`, so a test that sends many entries should compare the two or pass a larger buffer. The comment above `RecordedMail` needs a sentence on the numbered keys, because test authors will look there.

A test should pin down three things. Two recipients and two attachments should give the lines numbered 2, with recipients before attachments. A single recipient and attachment should give no numbered lines at all. A call with an attachment followed by one without should leave the path and file name empty and still count both calls.

@@ -13,17 +13,27 @@
     ULONG recipientClass = 0, recipientCount = 0, fileCount = 0, flags = 0, reserved = 0;
     ULONG position = 0;
     ULONG_PTR session = 0, window = 0;
+    std::string further; // the second and later recipients and attachments, as finished lines
 } g_recorded;
 ULONG g_result = SUCCESS_SUCCESS;
 
 std::string Text(LPCSTR text) { return text != NULL ? text : "(null)"; }
+
+// A line about the recipient or attachment at this index; the key carries its number, counted from 1.
+std::string Numbered(const char* key, ULONG index, const std::string& value)
+{
+    return key + std::to_string(index + 1) + "=" + value + "\n";
+}
 } // namespace
 
 extern "C" __declspec(dllexport) ULONG WINAPI
     MAPISendMail(LHANDLE session, ULONG_PTR window, lpMapiMessage message, FLAGS flags, ULONG reserved)
 {
     Recorded& r = g_recorded;
-    ++r.calls;
+    // Only the count outlives a call: nothing of an earlier mail may show up in this one.
+    const int calls = r.calls + 1;
+    r = Recorded();
+    r.calls = calls;
     r.session = session;
     r.window = window;
     r.flags = flags;
@@ -37,6 +47,13 @@
         r.recipientName = Text(message->lpRecips[0].lpszName);
         r.recipientAddress = Text(message->lpRecips[0].lpszAddress);
     }
+    for (ULONG i = 1; i < message->nRecipCount; ++i)
+    {
+        const MapiRecipDesc& recipient = message->lpRecips[i];
+        r.further += Numbered("class", i, std::to_string(recipient.ulRecipClass));
+        r.further += Numbered("name", i, Text(recipient.lpszName));
+        r.further += Numbered("address", i, Text(recipient.lpszAddress));
+    }
     r.fileCount = message->nFileCount;
     if (message->nFileCount > 0)
     {
@@ -44,10 +61,19 @@
         r.attachmentPath = Text(message->lpFiles[0].lpszPathName);
         r.attachmentName = Text(message->lpFiles[0].lpszFileName);
     }
+    for (ULONG i = 1; i < message->nFileCount; ++i)
+    {
+        const MapiFileDesc& file = message->lpFiles[i];
+        r.further += Numbered("position", i, std::to_string(static_cast<long>(file.nPosition)));
+        r.further += Numbered("path", i, Text(file.lpszPathName));
+        r.further += Numbered("file", i, Text(file.lpszFileName));
+    }
     return g_result;
 }
 
 // The test's side: what the last call saw, as "key=value" lines, and the next result.
+// The second and later recipients, then attachments, come last, with their number in the key:
+// "class2=", "name2=", "address2=" and "position2=", "path2=", "file2=".
 extern "C" __declspec(dllexport) int WINAPI RecordedMail(char* buffer, int size)
 {
     const Recorded& r = g_recorded;
@@ -57,7 +83,7 @@
                        "\naddress=" + r.recipientAddress + "\nfiles=" + std::to_string(r.fileCount) +
                        "\nposition=" + std::to_string(static_cast<long>(r.position)) + "\npath=" + r.attachmentPath +
                        "\nfile=" + r.attachmentName + "\nflags=" + std::to_string(r.flags) +
-                       "\nsession=" + std::to_string(r.session) + "\n";
+                       "\nsession=" + std::to_string(r.session) + "\n" + r.further;
     lstrcpynA(buffer, text.c_str(), size);
     return static_cast<int>(text.size());
 }
